In the parameter dialog, the pictures of choices do not follow the field they belong to. When a choice is typed or taken from the list, the picture clicked earlier stays selected, and clicking it again does nothing. When the dialog opens, no picture shows the current value. A clicked picture can also enter the wrong choice if an earlier choice's name begins with the clicked one's name; the drop-down list has the same fault. Opening the dialog or changing the field should select the matching picture, or none for other text, and picking a choice should enter exactly that choice.

Information flows in one direction only today. `OnNotify` takes a newly selected picture and writes its choice into the field through `SetText`. `Changed`, which runs when a field changes, sets the sliders from the texts and then calls `Entered`, `ShowCurve` and `events_.changed`. Nothing in it touches the picture lists, so a picture list remembers the last click rather than the current value.

This is more than a stale highlight, because `OnNotify` reacts only to `LVN_ITEMCHANGED` with `LVIS_SELECTED` in `uNewState`. Suppose the person clicks picture 2 and then takes choice 4 from the combo box. The field holds choice 4 while picture 2 is still selected. Clicking picture 2 again changes no item state, so the list view sends no such notice and the field stays at choice 4. The person has to click some other picture first to get back to choice 2.

The second fault is in `SetText`. It sends `CB_SELECTSTRING`, which selects the first item that begins with the given text, not the item that equals it. If the items were "linear" and then "line", picking "line" would select "linear". Whether the present tables contain such a pair still has to be checked, but the message is wrong for a function that receives complete texts. `AddList` already uses `CB_FINDSTRINGEXACT` for the initial value, so the two places disagree about what a match is.

I fix both together because they break the same promise: field and picture stand for one choice. If I only made the pictures follow the field, clicking "line" in that example would make the selection jump to "linear", which is consistent but plainly not what was clicked. A small helper, `ItemOf`, does the exact search for `AddList`, for `SetText` and for the new `MarkPicture`, so there is a single rule.

`MarkPicture` belongs in `Changed`, since typing, the combo box, a clicked picture and the color chooser all end there. Marking in the combo box branch alone would miss typed text. `Build` probably finishes with a call to `Changed` as well, which would give the dialog its initial selection without separate code in the list's construction; that is the one thing I want to confirm. `MarkPicture` asks the combo box for the item index and uses it as the picture index. `AddList` appends the choices one after another, and `OnNotify` already treats `iItem` as an index into `ChoicesOf`, so the two orders agree as long as the combo box is not sorted.

Selecting an item from code also sends `LVN_ITEMCHANGED`, so `OnNotify` would call `SetText` and enter `Changed` again. That is harmful in an editable combo box: once the typed text matches a choice, the field would be rewritten under the caret, and the case the person typed would be replaced. I therefore add a `marking_` flag that `OnNotify` checks, in the same manner as `moving_` keeps a slider from being moved by its own text. Reusing `moving_` would be misleading, since it also stops the slider loop.

A real click needs care too. By the time `SetText` reaches `Changed`, the list view has already selected the clicked item. `MarkPicture` checks `LVIS_SELECTED` on the wanted item first and returns if it is set, so it neither changes state inside the notice nor scrolls the list under the mouse. Otherwise it sets `LVIS_SELECTED` and `LVIS_FOCUSED` together, so that arrow keys continue from the marked picture, and then brings the picture into view.

When the text is no choice, `ItemOf` gives `CB_ERR` and `MarkPicture` clears the selection. In the earlier example, taking choice 4 now selects picture 4, so clicking picture 2 is a change again and the field returns to choice 2. Typing a text that matches no item leaves no picture selected, and any picture can then be clicked. For the items "linear" and "line", picking "line" makes `ItemOf` return 1, and `CB_SETCURSEL` selects that item.

`SetText` also serves plain edit fields, for sliders and for the curve. They ignore combo box messages, as they already ignore `CB_SELECTSTRING`, so the text set by `SetWindowTextW` stands. For a combo box whose text is not among the items, I must not send `CB_SETCURSEL` with -1, because that would empty the editable box just after the text was set. The check against `CB_ERR` in `SetText` prevents that. Parameters without pictures have no list control, and `MarkPicture` returns at once for them.

A test of the dialog should pin down three things: after a pick from the combo box, the selected picture has the same index and the previous picture can be clicked again; typing an unknown text clears the selection and leaves the typed text alone; and choosing a name that an earlier name begins with yields exactly that name. The exact match ignores case, as `AddList` does today, so a choice typed in capitals still marks its picture while the field keeps the capitals.

@@ -3,9 +3,9 @@
  * Ask creates an empty dialog; WM_INITDIALOG calls Build, which stacks the controls downward along
  * `top_`, a row for each parameter with an edit field or combo box and, as the parameter needs, a
  * slider, a color button and a list of pictures, then sizes and places the window. Every change of
- * a field reaches Changed, which moves the sliders, parses all texts as one command-line call,
- * redraws the curve and tells `events_`. OK returns the call only if it parses; Cancel and a quit
- * message return none.
+ * a field reaches Changed, which moves the sliders, selects the pictures of the choices entered,
+ * parses all texts as one command-line call, redraws the curve and tells `events_`. OK returns the
+ * call only if it parses; Cancel and a quit message return none.
  */
 #include "parameter_dialog.h"
 
@@ -190,10 +190,9 @@
       const std::wstring text = Wide(choice);
       SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    const auto wanted = reinterpret_cast<LPARAM>(initial.c_str());
-    // CB_FINDSTRINGEXACT gives CB_ERR (-1) when the initial text is not among the choices, and
-    // selecting -1 selects nothing; the editable box then shows the text anyway.
-    SendMessageW(list, CB_SETCURSEL, SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1), wanted), 0);
+    // ItemOf gives CB_ERR (-1) when the initial text is not among the choices, and selecting -1
+    // selects nothing; the editable box then shows the text anyway.
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(ItemOf(list, initial)), 0);
     if (!fixed) SetWindowTextW(list, initial.c_str());
   }
 
@@ -334,11 +333,19 @@
     return Narrow(text);
   }
 
+  // The item of a combo box that is this text as a whole, whatever the case; CB_ERR when none is.
+  static int ItemOf(HWND list, const std::wstring& text) {
+    return static_cast<int>(SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                         reinterpret_cast<LPARAM>(text.c_str())));
+  }
+
   void SetText(int i, const std::wstring& text) {
     const HWND control = GetDlgItem(dialog_, kFirstParameter + i);
     SetWindowTextW(control, text.c_str());
-    // A list that keeps to its choices takes no text, but chooses.
-    SendMessageW(control, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    // A list that keeps to its choices takes no text, but chooses. Selecting CB_ERR would empty an
+    // editable box; edit fields ignore both messages.
+    const int item = ItemOf(control, text);
+    if (item != CB_ERR) SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     Changed();
   }
 
@@ -376,14 +383,36 @@
 
   void OnNotify(const NMHDR& notice) {
     const int i = static_cast<int>(notice.idFrom) - kFirstPictures;
-    if (!built_ || notice.code != LVN_ITEMCHANGED || i < 0 || i >= Count()) return;
+    // `marking_` keeps a picture that MarkPicture selects from writing into the field.
+    if (!built_ || marking_ || notice.code != LVN_ITEMCHANGED || i < 0 || i >= Count()) return;
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(notice);
     // Only a newly selected picture counts; the notice of the one losing selection is ignored.
     if ((change.uNewState & LVIS_SELECTED) == 0) return;
     SetText(i, Wide(ChoicesOf(ParameterAt(i))[static_cast<size_t>(change.iItem)]));
   }
 
-  // Sliders follow what is typed; whoever shows a preview is told.
+  // Selects the picture of the choice that field i holds, or none when it holds another text. A
+  // picture left selected could not be chosen again, for clicking it would change nothing.
+  void MarkPicture(int i) {
+    const HWND list = GetDlgItem(dialog_, kFirstPictures + i);
+    if (list == nullptr) return;
+    // The combo box and the pictures hold the choices in the same order.
+    const int item = ItemOf(GetDlgItem(dialog_, kFirstParameter + i), Wide(TextOf(i)));
+    // After a click the picture is selected already, and the list must not scroll.
+    if (item != CB_ERR && ListView_GetItemState(list, item, LVIS_SELECTED) != 0) return;
+    marking_ = true;
+    if (item == CB_ERR) {
+      ListView_SetItemState(list, -1, 0, LVIS_SELECTED);  // -1: all items
+    } else {
+      // With the focus, so that the arrow keys go on from here.
+      constexpr UINT kMarked = LVIS_SELECTED | LVIS_FOCUSED;
+      ListView_SetItemState(list, item, kMarked, kMarked);
+      ListView_EnsureVisible(list, item, FALSE);
+    }
+    marking_ = false;
+  }
+
+  // Sliders and pictures follow what is entered; whoever shows a preview is told.
   void Changed() {
     if (!built_) return;
     // While a slider is moving no slider is set, so it is not pulled to the place of its own
@@ -395,6 +424,7 @@
       SendDlgItemMessageW(dialog_, kFirstSlider + i, TBM_SETPOS, TRUE,
                           scale->PlaceOf(value->number));
     }
+    for (int i = 0; i < Count(); ++i) MarkPicture(i);
     const auto call = Entered();
     ShowCurve(call);
     events_.changed(call);
@@ -468,7 +498,8 @@
   std::optional<CurveEditor> curve_;
   HWND dialog_ = nullptr;
   bool built_ = false, ended_ = false;
-  bool moving_ = false;  // a slider, which must not be moved by its own text
+  bool moving_ = false;   // a slider, which must not be moved by its own text
+  bool marking_ = false;  // a picture, which must not write the text that it follows
   std::optional<omb::Call> call_;
 };
 
